The demo's title card is described in several tables that must agree by position. The key values, the easings and the separate opacity easings are parallel lists, and opacity is picked out by a bare number. Adding a key to the values alone makes the demo read past the end of the easing lists. The picture file names are also spelled once for writing and again for the closing message, so the two can drift apart. Please have each key's values and easings, and each picture name, stated in one place. The saved project, the pictures and the printed text must stay exactly the same.

The title card is spread over three arrays. `kCard` holds the five keys' values, `kCardKinds` the easing of each key, and `kOpacityKinds` the easing of each key on the opacity curve. Nothing ties them together except position. To learn how the key at 0.8 seconds eases, I have to count to the second entry in two other lists, and the comment describing the easing is separate from the one describing the motion.

The lengths are the real hazard. The loop in `EditCurves` runs `key` up to `std::size(kCard)` and uses that index on the two kind arrays, whose sizes come from their own initialisers. If someone inserts a sixth key into `kCard` and forgets the others, `key` reaches 5 and the lambda reads `kCardKinds[5]`, one past the end of a five-element array. The code still compiles, because the arrays have no declared relation.

Two more facts are stated apart from their source. `kOpacity = 3` repeats the position of the opacity curve, and the loop bound 6 repeats the number of curves. The shared property table already knows both: `qmx::kTrackPropertyCount` is the size of `Project::Curves`, and each `kProperties` entry carries the `KeyFrameParam` field it animates. In the same way, the three picture names appear once where the pictures are drawn and again inside the format string of the closing `printf`.

I could add a `static_assert` that the three arrays have equal sizes. That would catch a forgotten entry, but it would keep the counting between lists, and it would not notice easings listed in the wrong order. One row per key solves both, so I make a small `CardKey` struct with the values, the general kind and the opacity kind. A full six-kind array per key would be more general, but five of the six entries would repeat the same kind in every row, so two kinds describe this card better.

For opacity, I compare `kProperties[p].field` with `&KeyFrameParam::dOpacity` instead of keeping a named index. The test then says what it means and follows the table. `Properties.h` becomes a direct include because the file now uses `kProperties` itself, and `<iterator>` goes, since `std::size` was the reason for it here.

The calls into the module keep their order and arguments. `AddKeyFrame` takes a non-const `KeyFrameParam&`, so the loop variable stays a copy, now of a whole `CardKey`, and `key.values` is passed. The easing loop still goes property by property and key by key, with an index counted from 0 alongside the rows. That index matches the curve's key index because the rows stand in rising time order, exactly as the present loop already relies on.

Some values confirm the equivalence. For `p` = 3 and key 0, the present code picks `kOpacityKinds[0]`, which is `eKeyframeTypeConstant`; the first row's `opacityKind` is the same. For `p` = 4 and key 1, it picks `kCardKinds[1]`, `eKeyframeTypeSmooth`, and the second row's `kind` is the same. With `dir` equal to `out`, the closing line reads `Pictures: out/demo.svg, out/demo.png and out/kinds.png` both before and after, because the full paths are built once and then printed whole.

One edge case remains worth knowing. A row that leaves out its kinds would still compile, since aggregate initialisation fills them with 0, which is `eKeyframeTypeConstant`. That is a visible omission in a single row and gives a defined result, unlike an index past the end of an array. The demo still plots the SVG before the PNG and draws the kinds picture last, so a failure part way leaves the same files behind as it does now.

The command's signature does not change, and `main.cpp` calls it with only the module and the directory, so nothing outside has to follow. A test should pin down the kinds read back from the saved project: the opacity curve must hold constant, flat, flat, smooth-clamped and linear, and the other five curves smooth-clamped, smooth, flat, smooth-clamped and linear. Comparing the printed output for a fixed directory would cover the closing message as well.

@@ -6,35 +6,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "Commands.h"
 #include "Plot.h"
 #include "Project.h"
+#include "Properties.h"
 #include "ToolError.h"
 
 namespace qmxkf {
 
 namespace {
 
+// One key of the card: its values and its easing (the segment it starts, and
+// its tangents), given apart for opacity.
+struct CardKey {
+    KeyFrameParam values;
+    core::KeyframeInterpolationType kind;  // of every property but opacity
+    core::KeyframeInterpolationType opacityKind;
+};
+
 // A title card enters from the left, tilted, small and transparent,
-// overshoots a little, settles, holds, then fades out.
-//                                 time  angle      x      y    sx    sy  opacity
-constexpr KeyFrameParam kCard[] = {{0.0, -30.0, -800.0, 120.0, 0.3, 0.3, 0.0},
-                                   {0.8, 8.0, 40.0, -10.0, 1.15, 1.15, 1.0},
-                                   {1.2, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0},
-                                   {2.5, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0},
-                                   {3.0, 0.0, 0.0, -20.0, 1.1, 1.1, 0.0}};
-// The easing of each key (the segment it starts, and its tangents): the card
-// eases in, swings through its overshoot, holds flat, and fades out in an
-// ease; its opacity snaps on at the first key's end.
-constexpr core::KeyframeInterpolationType kCardKinds[] = {
-    core::eKeyframeTypeSmoothClamped, core::eKeyframeTypeSmooth, core::eKeyframeTypeFlat,
-    core::eKeyframeTypeSmoothClamped, core::eKeyframeTypeLinear};
-constexpr int kOpacity = 3;
-constexpr core::KeyframeInterpolationType kOpacityKinds[] = {
-    core::eKeyframeTypeConstant, core::eKeyframeTypeFlat, core::eKeyframeTypeFlat, core::eKeyframeTypeSmoothClamped,
-    core::eKeyframeTypeLinear};
+// overshoots a little, settles, holds, then fades out. It eases in, swings
+// through its overshoot, holds flat, and fades out in an ease; its opacity
+// snaps on at the first key's end. The keys stand in time order.
+constexpr CardKey kCard[] = {
+    // time angle     x      y   sx   sy  opacity
+    {{0.0, -30.0, -800.0, 120.0, 0.3, 0.3, 0.0}, core::eKeyframeTypeSmoothClamped, core::eKeyframeTypeConstant},
+    {{0.8, 8.0, 40.0, -10.0, 1.15, 1.15, 1.0}, core::eKeyframeTypeSmooth, core::eKeyframeTypeFlat},
+    {{1.2, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0}, core::eKeyframeTypeFlat, core::eKeyframeTypeFlat},
+    {{2.5, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0}, core::eKeyframeTypeSmoothClamped, core::eKeyframeTypeSmoothClamped},
+    {{3.0, 0.0, 0.0, -20.0, 1.1, 1.1, 0.0}, core::eKeyframeTypeLinear, core::eKeyframeTypeLinear},
+};
 
 void MakeDirectory(const std::string& dir)
 {
@@ -51,14 +53,17 @@
     unlink(file.c_str());  // the demo's own output of an earlier run
     {
         Project project(module, file, Project::Open::New);
-        for (KeyFrameParam key : kCard) {
+        for (CardKey key : kCard) {
             int index = -1;
-            project.Track().AddKeyFrame(key, index);
+            project.Track().AddKeyFrame(key.values, index);
         }
         project.EditCurves([](const Project::Curves& curves) {
-            for (int p = 0; p < 6; ++p)
-                for (int key = 0; key < int(std::size(kCard)); ++key)
-                    curves[p]->SetPointInterpolationType(key, (p == kOpacity ? kOpacityKinds : kCardKinds)[key]);
+            for (int p = 0; p < qmx::kTrackPropertyCount; ++p) {
+                const bool isOpacity = kProperties[p].field == &KeyFrameParam::dOpacity;
+                int index = 0;
+                for (const CardKey& key : kCard)
+                    curves[p]->SetPointInterpolationType(index++, isOpacity ? key.opacityKind : key.kind);
+            }
         });
         project.Save();
     }
@@ -68,10 +73,13 @@
     CommandSample(module, file, 10, 0.0, 1.0, SampleFormat::Table);
     std::printf("\n");
     const Size size{1200, 760};
-    for (const char* picture : {"/demo.svg", "/demo.png"})
-        CommandPlot(module, file, dir + picture, size, 30);
-    CommandKinds(module, dir + "/kinds.png", size);
-    std::printf("\nPictures: %s/demo.svg, %s/demo.png and %s/kinds.png\n", dir.c_str(), dir.c_str(), dir.c_str());
+    const std::string svg = dir + "/demo.svg";
+    const std::string png = dir + "/demo.png";
+    const std::string kinds = dir + "/kinds.png";
+    for (const std::string& picture : {svg, png})
+        CommandPlot(module, file, picture, size, 30);
+    CommandKinds(module, kinds, size);
+    std::printf("\nPictures: %s, %s and %s\n", svg.c_str(), png.c_str(), kinds.c_str());
 }
 
 }  // namespace qmxkf
